Text that is overlined, set in a stretched or condensed font, or has kerning switched off loses that look in the OpenDocument export, because the text properties we work out for a run cover only font family, size, weight and slant. Please carry overline, stretch and disabled kerning into the exported text properties as well. Where a run does not set one of these itself, the document's default font should decide, as it does for weight and slant. Text that uses none of the three must get the same text properties as today.

runProperties takes a run's QTextCharFormat and the document's QFont and works out the text properties that the export names. Today these are family, size, weight and slant, each given for Western, Asian and complex script. It never asks the format or the document font about overline, stretch or kerning, so a run that uses them gets the same list as a run that does not. The export exists because Qt's own writer leaves run properties wrong, and that writer probably does not put these three settings into the file either, so they are lost.

The pattern for reading a setting is already there: italic comes from the format if the format has the property, and from documentFont otherwise. I follow it for the three new values. An overline set on the document's default font then reaches runs that say nothing about it, while a run that explicitly turns overline off stays without one. This matters because a value taken from the format alone would ignore the document font, and the result would disagree with how weight and slant behave.

OpenDocument has attributes for all three in the style namespace: the text-overline group, text-scale and letter-kerning. Unlike the font attributes, they have no Asian or complex variants, because one value covers the whole run. The existing add lambda serves the per-script attributes, so passing these names through it would produce attributes that the format does not define. A second small lambda, addForAll, that pushes a single styleNs property is clearer than a flag on add. Returning them in the same vector also matters: the code that consumes it probably drops Qt's attribute when the namespace and name match, which would avoid a duplicate attribute should a Qt version start writing one of them. That is worth checking in the consumer.

For overline I write style solid, type single, width auto and colour font-color. A bare style would probably be enough for many readers, but the full group leaves nothing to their defaults. The value font-color makes the line follow the text colour, which is the sensible choice because the character format has a separate colour for underlines only.

Stretch needs some care. QFont counts it in percent of the normal width, which is what text-scale expects, but two values mean that nothing has to be written: QFont::Unstretched, which is 100, and QFont::AnyStretch, which is 0 and is what a font reports when nobody asked for a stretch. Writing 0 would ask a reader for text of no width, so the condition requires a positive value other than 100. A format filled from a complete font can probably carry an explicit 0, and that run correctly gets no text-scale even if the document font is stretched.

Kerning is on by default in QFont, so I only write letter-kerning when it is off, with the value false. Writing true for ordinary text would add an attribute to practically every run and could change how a reader lays it out, and nobody needs that. The same rule holds for the other two settings: plain text gets none of the new attributes.

Take a run with overline on and a stretch of 75, in a document with an ordinary default font. Today its list holds family, size, weight and slant only. Afterwards the list also holds text-overline-style with solid, text-overline-type with single, text-overline-width with auto, text-overline-color with font-color, and text-scale with 75%. A run that sets none of the three, in the same document, has the same list before and after.

A test should export a document through odtOf and look at the run's text properties in content.xml. It should pin down the overline group, text-scale at 75% and letter-kerning at false, each set on a run and each set only on the default font. It should also check that a run with overline explicitly off under an overlined default font has no overline attributes, that stretches of 0 and 100 write no text-scale, and that plain text carries none of the new names.

@@ -35,7 +35,9 @@
     QString value;
 };
 
-// The text properties of a run in each script: Western (fo:), Asian and complex (style:...-asian, -complex).
+// The text properties of a run. Family, size, weight and slant are given in each script: Western (fo:), Asian and
+// complex (style:...-asian, -complex). Overline, stretch and kerning are given once for all scripts, and only where
+// they differ from plain text, which has no overline, the normal width and kerning.
 std::vector<Property> runProperties(const QTextCharFormat& format, const QFont& documentFont) {
     const QStringList families = format.fontFamilies().toStringList();
     const QString family = families.value(0, documentFont.family());
@@ -43,11 +45,20 @@
         format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : documentFont.pointSizeF();
     const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : documentFont.weight();
     const bool italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : documentFont.italic();
+    const bool overline =
+        format.hasProperty(QTextFormat::FontOverline) ? format.fontOverline() : documentFont.overline();
+    const bool kerning = format.hasProperty(QTextFormat::FontKerning) ? format.fontKerning() : documentFont.kerning();
+    // In percent of the normal width; QFont::AnyStretch (0) when no stretch was asked for.
+    const int stretch = format.hasProperty(QTextFormat::FontStretch) ? format.fontStretch() : documentFont.stretch();
     const QString weightName = weight == QFont::Bold     ? QStringLiteral("bold")
                                : weight == QFont::Normal ? QStringLiteral("normal")
                                                          : QString::number(std::clamp((weight + 50) / 100, 1, 9) * 100);
     const QString style = italic ? QStringLiteral("italic") : QStringLiteral("normal");
     std::vector<Property> properties;
+    // A property that OpenDocument keeps once, whatever the script.
+    auto addForAll = [&](const QString& name, const QString& value) {
+        properties.push_back({styleNs, name, value});
+    };
     auto add = [&](const QString& name, const QString& value) {
         if (value.isEmpty())
             return;
@@ -59,6 +70,16 @@
     add(QStringLiteral("size"), points > 0 ? QString::number(points) + QStringLiteral("pt") : QString());
     add(QStringLiteral("weight"), weightName);
     add(QStringLiteral("style"), style);
+    if (overline) {
+        addForAll(QStringLiteral("text-overline-style"), QStringLiteral("solid"));
+        addForAll(QStringLiteral("text-overline-type"), QStringLiteral("single"));
+        addForAll(QStringLiteral("text-overline-width"), QStringLiteral("auto"));
+        addForAll(QStringLiteral("text-overline-color"), QStringLiteral("font-color"));
+    }
+    if (stretch > 0 && stretch != QFont::Unstretched)
+        addForAll(QStringLiteral("text-scale"), QString::number(stretch) + QStringLiteral("%"));
+    if (!kerning)
+        addForAll(QStringLiteral("letter-kerning"), QStringLiteral("false"));
     return properties;
 }
 
